When a step test should put the old value back after the recording, a failed write goes unnoticed and the controller keeps running on the test value. Tell the user that the write-back failed, naming the variable and the old value, so it can be restored by hand.

When `recordingEnded` fires and `back` is set, the handler calls `kestro_int_write(handle, target, old)` and discards the result. It then ticks `showmeasurements` as if all had gone well. The library returns a code other than `KESTRO_OK` when the port is gone or the acknowledge is wrong. In that case the user sees the measurements and has every reason to believe the old value is in force again, while the controller probably still holds the test value.

The handler should check the result and show a message through `dialogs()`, as `startClick` already does when a read fails. A bare failure notice is not enough, because the user needs the old value to restore it by hand. I therefore keep the text that `startClick` puts into `now_` as `oldText`, and capture it with `name`. Formatting the value later, inside the handler, would depend on what `letter()` and `scaling()` return at that moment, and the settings may have changed during the recording. Repeating the write automatically, or using a newly opened port, is also possible, but a new port might lead to a different controller. I keep the captured handle and report the failure.

The order matters, because a message box can block. The write stays first, the measurements are ticked next and the message comes last, so the window is already showing its result while the user reads. Nothing in the handler runs after the message. With `back` unchecked no write is attempted, so no message can appear.

Take a variable `n_soll` whose old value shows as 100. If the port closes during the recording, the write returns `KESTRO_NO_PORT`, which is -1. At present this passes silently; with the check the user reads "writing the old value 100 back to n_soll failed". If the write returns 0, both versions show no message. A test should pin down both results, the unchecked box, and that the measurements are ticked even when the write fails.

@@ -3,7 +3,8 @@
  * one, then refills it; editing the variable rereads its value through the controller. startClick
  * checks that no recording runs, then resolves and reads the variable and plans the step. It
  * rewrites the trigger settings, starts the recording and writes the new word. When recordingEnded
- * next fires, it restores the old word if asked and ticks the measurements action.
+ * next fires, it restores the old word if asked and ticks the measurements action; a message tells
+ * when the old word could not be written back.
  */
 #include "steptestdialog.h"
 
@@ -125,7 +126,9 @@
         return;
     }
     const auto old = static_cast<int16_t>(raw);
-    now_->setText(StepTest::valueText(letter(), scaling(), old));
+    // Kept as text too, for the message when it cannot be written back.
+    const QString oldText = StepTest::valueText(letter(), scaling(), old);
+    now_->setText(oldText);
     const auto plan = StepTest::plan(letter(), scaling(), old, newValue_->text());
     if (const QString* message = std::get_if<QString>(&plan)) {
         dialogs().message(*message);
@@ -160,14 +163,20 @@
     // test's old value.
     disconnect(pending_);
     pending_ = connect(window_, &Tgrafikform::recordingEnded, this,
-                       [this, window, handle, target, old, back] {
+                       [this, window, handle, target, old, back, name, oldText] {
                            // Disconnected on its first run, so the old value is written back once,
                            // after whichever recording ends next.
                            disconnect(pending_);
-                           if (back)
-                               kestro_int_write(handle, target, old);
+                           const bool failed =
+                               back && kestro_int_write(handle, target, old) != KESTRO_OK;
                            if (QAction* show = window->action(QStringLiteral("showmeasurements")))
                                show->setChecked(true);
+                           // Last, because the message box may block: the measurements show behind
+                           // it. The controller may still hold the test's value.
+                           if (failed)
+                               dialogs().message(
+                                   QStringLiteral("writing the old value %1 back to %2 failed")
+                                       .arg(oldText, name));
                        });
     accept();
 }
